Several tests for quote fields and the exchange table take their expected numbers from the library that they check. If a field id, a value type code or an exchange table id moved to another number, both sides would move together and the tests would still pass, although the data server would no longer be understood. The default field list, the set of fields a base record keeps, the common quote and option replies, and the named and one-byte exchange table lookups should be checked against the server's own numbers, so that such a shift fails at once.

The ids in question are a contract with the data server. A quote field is a small number, a value type is another, and each column of the exchange table has a one-byte id. The library gives these numbers names, and the tests use the names when they play the server's part. That is convenient, but the test then speaks the library's dialect and not the server's.

The exchange test shows the problem most clearly. It stores 9 under RTExchange::TableId(RTExchange::EXCH_START_HOUR) and later expects the opening hour to be 9. The key comes from the library's own mapping, and the getter probably goes through the same mapping when it looks the value up. The check therefore proves that the mapping agrees with itself, not that it is right.

Suppose the ids of the opening and closing hour were swapped, so that the opening hour mapped to 7 and the closing hour to 5. With the present keys the test stores 9 under 7 and reads it back from 7, so the opening hour is still 9, and the closing hour is still missing with status -4. Nothing fails. With the literal key 5, the 9 sits where the server would put it, the getter looks under 7, and the result is 0 instead of 9.

The field batch test has the same shape. It compares the fields of the request with RTDefaultFieldList(), which shows that the default list is passed on, but says nothing about its contents. If id 59 fell out of that list, both sides would lose it and the comparison would hold. I keep that check, because passing the list on is worth testing, and put a second one before it that spells the list out in numbers.

That expected list is long, and as a string of escapes it would be unreadable. A small helper, fieldList, builds it from ranges with both ends included. The expectation then reads as 1 to 7, 59, 8, 10 to 18 and so on. I compare the order as well as the membership, since the declaration documents the list in exactly this order and an exact string is the simplest strict comparison.

The loop over the kept fields ends with a count of 9. A count notices a field that appears or disappears, but not one that changes places with another. If the display type moved from 58 to 57, the loop would probably still find nine kept fields, because KeepsField and the callback would both follow the name. Collecting the ids and comparing them with 1, 2, 3, 4, 5, 7, 8, 58 and 59 fails in that case. It still fails whenever the count would have failed, so the old check is not weakened.

These checks cover lists and sets of ids, but not what a reply with a given number does. For that I want one test that sends replies written wholly in numbers and then reads the getters. Field 4 with type 7 and the double 101.125 must appear as the last trade. Field 5 with type 8 and the float 99.5 must appear as the previous close. If the code for a double moved away from 7, the first of these would be misread or ignored, while a test that writes RTVALUE_DOUBLE would move along with it.

The values in that replay are chosen so that a success cannot be mistaken for a default. A new record has type 98, direction 0 and exchange -1, so type 3, direction 2 and exchange 12 can only come from the replies. Direction is sent as -3 and reads back as 2, which stands for a falling price. The expiration 3900000000 lies above the signed 32-bit range, so it also shows that the value is kept whole.

I call ReqSecCallback directly on an RTSecurity and do not connect first. The question is how the record interprets numbers, and neither a request nor its id matters for that. I leave put/call and the display type out of the replay, because I would have to confirm first how their values are stored. The display type's id is still pinned by the kept set.

The exchange table deserves a test of its own, since the existing one touches only some of the named fields. The new test fills one row under the ids 1 to 9 and reads it through the nine named getters. Every number and every text in the row is different, so a getter that reads its neighbour's column returns a wrong value and does not pass by luck. The status variable starts at 99, so the expected 0 shows that the getter wrote it.

In the same loops I also check TableId against the literal id. This is partly redundant with the getter result, but it makes a failure easier to read. When TableId is wrong, the mapping is at fault, and when only the getter fails, the named method probably uses the wrong field. The number getters differ in signedness, so the table holds small functions that widen to int, while the text getters share one signature and can be plain member pointers.

RTExchange also accepts ids from -128 to 127 as they are, which is how a caller reaches columns that have no name, such as the zone under 10 and the delay under 11. A second short test checks both ends of that range and a few ids between them. It then reads two numbers and one text through the raw access methods. The text uses id 2, which is also the id of the long name, so the two ways of naming a column meet there.

One alternative would be static_asserts on the enumerators. They are cheap, but they only restate the declaration and would say nothing about TableId, the default list or the behaviour of the callback. Another would be to replace the names with numbers throughout the tests. That would make them much harder to read and gain little, because a name is safe to use elsewhere once its number is pinned in one place.

Nothing in the library has to change, and no existing expectation is relaxed. The existing exchange test keeps its expected results and only gets literal keys. The additional standard headers cover the helper's parameter type and the vectors that the tests use. The cost is that a deliberate change of an id now needs a change here too, and that is the purpose, because such a change also needs the server to agree.

@@ -1,7 +1,10 @@
 // Real-time securities, session securities, lists and the exchange table.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "rt/cache/seccache.h"
@@ -82,6 +85,15 @@
   return RTPRICEREC{date, 100, open, close, high, low, oi};
 }
 
+// Builds a field list, one byte per id, from ranges of ids with both ends included. The ids are
+// given as the server's numbers, so the result does not depend on the names the library uses.
+std::string fieldList(std::initializer_list<std::pair<int, int>> ranges) {
+  std::string list;
+  for (const auto& [first, last] : ranges)
+    for (int id = first; id <= last; ++id) list += static_cast<char>(id);
+  return list;
+}
+
 class Securities : public ZevRTTest {
  protected:
   // The symbol map is global. Clearing it keeps an alias set by one test from changing the request
@@ -104,6 +116,10 @@
   // The symbol goes out in upper case with its terminating NUL. The explicit length of 4 keeps
   // that NUL in the expected string, which would otherwise stop at three characters.
   EXPECT_EQ(r->symbols, std::string("IBM\0", 4));
+  // The contents of the default list first, then that the request carries it. The second check
+  // alone would accept any list.
+  EXPECT_EQ(std::string(RTDefaultFieldList()),
+            fieldList({{1, 7}, {59, 59}, {8, 8}, {10, 18}, {27, 28}, {31, 39}, {41, 58}}));
   EXPECT_EQ(r->fields, RTDefaultFieldList());
   EXPECT_EQ(r->limit, SERVICE_QUOTE_SYMBOLS);
   EXPECT_EQ(sec.GetRequestId(), r->id);
@@ -168,6 +184,47 @@
   EXPECT_EQ(sec.GetExpiration(), 3900000000u);
   textReply(*r, RTF_UNDERLYING, "IBM");
   EXPECT_STREQ(sec.GetUnderlying(), "IBM");
+}
+
+// Plays replies written in the server's numbers. A test that sends RTF_LAST would follow that name
+// to any other number, while the server would go on sending 4.
+TEST_F(Securities, RepliesInTheServersNumbersFillTheRecord) {
+  char symbol[] = "ABC";
+  char description[] = "Some description";
+  char underlying[] = "XYZ";
+  int32_t type = 3;
+  double last = 101.125;
+  float prevClose = 99.5f;
+  int32_t bitFlags = 0x20;
+  int32_t exchange = 12;
+  int32_t direction = -3;
+  double strike = 42.5;
+  uint32_t expiration = 3900000000u;
+  // Value types: 2 text, 7 double, 8 float, 9 integer.
+  struct Reply {
+    int32_t field;
+    int32_t valueType;
+    void* value;
+  } replies[] = {
+      {1, 2, symbol},      {2, 2, description}, {3, 9, &type},      {4, 7, &last},
+      {5, 8, &prevClose},  {7, 9, &bitFlags},   {8, 9, &exchange},  {59, 9, &direction},
+      {37, 7, &strike},    {42, 2, underlying}, {47, 9, &expiration},
+  };
+  // None of the values expected below is the one a new record starts with.
+  RTSecurity sec;
+  for (const Reply& r : replies) sec.ReqSecCallback(0, 0, r.field, r.valueType, r.value);
+
+  EXPECT_STREQ(sec.GetSymbol(), "ABC");
+  EXPECT_STREQ(sec.GetDescription(), "Some description");
+  EXPECT_EQ(sec.GetType(), RTSEC_TYPE_INDEX);
+  EXPECT_FLOAT_EQ(sec.GetLastTrade(), 101.125f);
+  EXPECT_FLOAT_EQ(sec.GetPrevClose(), 99.5f);
+  EXPECT_EQ(sec.GetBitFlags(), RTSEC_BIT_DELAYED);
+  EXPECT_EQ(sec.GetExchangeCode(), 12);
+  EXPECT_EQ(sec.GetDirection(), 2);
+  EXPECT_FLOAT_EQ(sec.GetStrike(), 42.5f);
+  EXPECT_STREQ(sec.GetUnderlying(), "XYZ");
+  EXPECT_EQ(sec.GetExpiration(), 3900000000u);
 }
 
 TEST_F(Securities, RepliesNeverReachADestroyedSecurity) {
@@ -386,7 +443,7 @@
   double d = 77.0;
   float f = 77.0f;
   int32_t i = 77;
-  int kept = 0;
+  std::vector<int> kept;
   // Goes through all field codes that fit in one byte and sends each in four value types, since a
   // field may react to one type and ignore another. A fresh record per field keeps changes from
   // adding up.
@@ -399,15 +456,15 @@
     item.ReqSecCallback(0, 0, field, RTVALUE_FLOAT, &f);
     item.ReqSecCallback(0, 0, field, RTVALUE_INT, &i);
     if (RTSec_Base::KeepsField(field)) {
-      ++kept;
+      kept.push_back(field);
       EXPECT_NE(state(item), before) << "field " << field << " is kept but changes nothing";
     } else {
       EXPECT_EQ(state(item), before) << "field " << field << " changes the record but is not kept";
     }
   }
-  // Guards the size of the kept set. Adding or removing a field in KeepsField means changing this
-  // number too.
-  EXPECT_EQ(kept, 9);
+  // Guards the kept set by the server's ids. A count alone would not notice one id taking the place
+  // of another. Adding or removing a field in KeepsField means changing this list too.
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 58, 59}));
 }
 
 // A row takes its prices inline where they come as doubles: the record ends
@@ -677,11 +734,12 @@
   EXPECT_EQ(status, -1);
 
   fakeclient::State& s = connect();
-  s.exchangeNumbers[{3, RTExchange::TableId(RTExchange::EXCH_START_HOUR)}] = 9;
+  // The keys are the server's table ids, not the results of TableId, which is under test as well.
+  s.exchangeNumbers[{3, 5}] = 9;  // the opening hour
   // A stored zero and a missing entry both return 0. Only the status separates them: 0 for the
   // closing minute here, -4 for the closing hour, which is not in the table.
-  s.exchangeNumbers[{3, RTExchange::TableId(RTExchange::EXCH_CLOSE_MIN)}] = 0;  // present and zero
-  s.exchangeTexts[{3, RTExchange::TableId(RTExchange::EXCH_LONG_NAME)}] = "New York Stock Exchange";
+  s.exchangeNumbers[{3, 8}] = 0;  // the closing minute: present and zero
+  s.exchangeTexts[{3, 2}] = "New York Stock Exchange";  // the long name
 
   RTExchange nyse;
   EXPECT_EQ(nyse.GetExchangeStartHour(&status), 0);
@@ -709,4 +767,72 @@
   EXPECT_EQ(nyse.GetLastError(), -4);
 }
 
+// Fills one row under the server's ids 1 to 9 and reads it through the named getters. All values
+// differ, so a getter that reads another column cannot pass.
+TEST_F(Exchanges, NamedFieldsReadTheServersTableIds) {
+  fakeclient::State& s = connect();
+  // The getters differ in signedness, so each is wrapped in a function that widens to int.
+  struct Number {
+    int field;
+    int32_t id;
+    int value;
+    int (*get)(RTExchange&, int32_t*);
+  } numbers[] = {
+      {RTExchange::EXCH_INDEX, 1, 41, [](RTExchange& x, int32_t* st) { return int{x.GetExchangeIndex(st)}; }},
+      {RTExchange::EXCH_START_HOUR, 5, 9, [](RTExchange& x, int32_t* st) { return int{x.GetExchangeStartHour(st)}; }},
+      {RTExchange::EXCH_START_MIN, 6, 30, [](RTExchange& x, int32_t* st) { return int{x.GetExchangeStartMin(st)}; }},
+      {RTExchange::EXCH_CLOSE_HOUR, 7, 16, [](RTExchange& x, int32_t* st) { return int{x.GetExchangeCloseHour(st)}; }},
+      {RTExchange::EXCH_CLOSE_MIN, 8, 15, [](RTExchange& x, int32_t* st) { return int{x.GetExchangeCloseMin(st)}; }},
+  };
+  struct Text {
+    int field;
+    int32_t id;
+    const char* value;
+    uint16_t (RTExchange::*get)(char*, uint16_t, int32_t*);
+  } texts[] = {
+      {RTExchange::EXCH_LONG_NAME, 2, "long name", &RTExchange::GetExchangeLongName},
+      {RTExchange::EXCH_SUFFIX, 3, "suffix", &RTExchange::GetExchangeSuffix},
+      {RTExchange::EXCH_SHORT_NAME, 4, "short name", &RTExchange::GetExchangeShortName},
+      {RTExchange::EXCH_CURRENCY, 9, "currency", &RTExchange::GetExchangeCurrency},
+  };
+  for (const Number& c : numbers) s.exchangeNumbers[{3, c.id}] = c.value;
+  for (const Text& c : texts) s.exchangeTexts[{3, c.id}] = c.value;
+
+  RTExchange row(3);
+  for (const Number& c : numbers) {
+    int32_t status = 99;
+    EXPECT_EQ(RTExchange::TableId(c.field), c.id) << "field " << c.field;
+    EXPECT_EQ(c.get(row, &status), c.value) << "field " << c.field;
+    EXPECT_EQ(status, 0) << "field " << c.field;
+  }
+  for (const Text& c : texts) {
+    int32_t status = 99;
+    char buf[32];
+    EXPECT_EQ(RTExchange::TableId(c.field), c.id) << "field " << c.field;
+    EXPECT_EQ((row.*c.get)(buf, sizeof buf, &status), std::strlen(c.value)) << "field " << c.field;
+    EXPECT_STREQ(buf, c.value) << "field " << c.field;
+    EXPECT_EQ(status, 0) << "field " << c.field;
+  }
+}
+
+// Columns without a name, such as the zone (10) and the delay (11), are reached by their own ids.
+TEST_F(Exchanges, OneByteIdsReachTheTableUnchanged) {
+  for (int id : {-128, -1, 0, 10, 11, 127}) EXPECT_EQ(RTExchange::TableId(id), id);
+
+  fakeclient::State& s = connect();
+  s.exchangeNumbers[{3, 10}] = 18;
+  s.exchangeNumbers[{3, 11}] = 15;
+  s.exchangeTexts[{3, 2}] = "long name";
+  RTExchange row(3);
+  int32_t status = 99;
+  EXPECT_EQ(row.GetExchangeFieldAccess(10, &status), 18u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(row.GetExchangeFieldAccess(11, &status), 15u);
+  EXPECT_EQ(status, 0);
+  char buf[32];
+  EXPECT_EQ(row.GetExchangeStringFieldAccess(2, buf, sizeof buf, &status), 9);
+  EXPECT_STREQ(buf, "long name");
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
